Some settings table tests pass without proving what they are there for. The check that a device slot yields a page runs only under the OpenGL build, because the newer build is not restored by then. The zone lists are never compared with the camera's table row by row, so a wrong row order would go unnoticed. The NTP override is rejected at 64 characters, but nothing shows that 63 is accepted. The highlight is refused only for a different parent. Please make these tests cover both builds, row order, the length limit in the first and last entries, and mismatches of UID, region name and kind.

The clearest fault is in the setting items test. The loop over `builds` calls `setClientVariant(b.variant)`, and the OpenGL build is the last entry. The `restore` guard is declared before that loop, and its comment says that it puts the newer build back after the loop. However, a `qScopeGuard` runs when its enclosing scope ends, and here that scope is the whole test body. The loop over `kDeviceSlotCount` stands after the builds loop but still inside the test body, so it runs while `kOpenGLBuild` is active.

As a result, `makeDevicePage` is checked for twelve slots under one build and for none under the newer build. This matters because the variants do differ in their pages: `olderAlarmPage` and `earlierSdCardPage` are false in `kNewerBuild` and true in `kOpenGLBuild`. If the newer alarm page came back as a null pointer, slot 3 would still pass today, because the page made there is the one for the OpenGL build. With the page loop inside the builds loop, slot 3 is made once while `n` is 5 and once while `n` is 4, so the null pointer fails in the first round.

I could instead call `setClientVariant(kNewerBuild)` just before the page loop. That would only swap which build is checked and leave the OpenGL pages unchecked. Moving the loop covers both builds and needs no extra state. The failure message then has to name the build as well as the slot, so it prints `n` the way the other messages in this test do. The guard itself is right and stays, but its comment has to say when it really runs.

The zone test has a quieter gap. `allTimeZoneDictionary()` returns a `QVariantMap`, whose keys are text and are therefore ordered as text: "0", "1", "10", "11" and so on, with "2" well after them. `zoneListsByName` promises row order. If it walked the map in key order, index 2 would hold the row keyed "10". The present checks would accept that: both lists would still have 74 entries, and the Tokyo title is looked up at the index where the Tokyo name was found, so the two agree in any shared order.

The cure is to keep the dictionary in a variable and compare index `i` with the value under `QString::number(i)`. In the example above, index 2 would then be compared with the row keyed "2" and fail. I compare the city name and the daylight saving flag exactly. For the title I only require that it starts with the `Zone` text and a blank, because the rest is the translated city name and I do not want this loop to depend on a translation. The `dstFlags` list also needs its own size assertion before it is indexed, like the other two lists.

For the NTP override, the existing list with `QString(64, 'x')` also has "b", "c" and "d" as its other entries, which are unlike the dotted names used elsewhere in the test. On its own, the fallback does not show that the length is the reason. A rule that refused short names without a dot, or a limit of 32 characters, would satisfy the same expectation.

The header of `ntpServers` gives the limit as 63 bytes, so I add a list that differs only in having 63 characters in the first entry, and I expect it back unchanged. Under a 32-character limit, that list would give the built-in servers and fail. A second new list puts the 64-character name in the last place, so a check that looks only at the first entry is caught too. The names are ASCII, so characters and bytes are the same count here.

The highlight test sets a node with another name and expects the colour on Door. It then sets a node whose parent is "South" and expects no colour. The tree's comparison is documented as equal UID, region name, parent and kind, so three of the four criteria have no negative case. If the UID were ignored, a highlighted "UID-9" under North would colour Door, and no present check would notice.

I turn the negative check into a small table in which each node differs from Door in exactly one criterion, and the South case is kept as one of the rows. Each round first highlights `same` and checks the colour again, because otherwise the second and later rows would start from an uncoloured Door and could pass even if `setHighlighted` did nothing. I also check that the parent row, North, stays uncoloured, so that painting every row does not count as a match. The existing lines already read `door` after two `setHighlighted` calls, so its index stays usable, and the same should hold for its parent.

All the expectations follow from the documented behaviour of the functions under test, so the program itself needs no change. What probably deserves a look is whether every page of the newer build can be constructed with an empty `DevicePageContext`. The documentation of the pages says that they build their views on appearance, and no page appears here, so I expect that to hold.

@@ -45,9 +45,19 @@
 TEST(SettingsTables, ZonesByNameFollowTheCamerasTable) {
     // Titles and city names are parallel lists of 74 entries, starting with "Etc/GMT-12". An
     // unknown name falls back to index 0.
-    const ZoneNameLists lists = zoneListsByName(TimeZoneTable::allTimeZoneDictionary());
+    const QVariantMap zones = TimeZoneTable::allTimeZoneDictionary();
+    const ZoneNameLists lists = zoneListsByName(zones);
     ASSERT_EQ(lists.titles.size(), 74);
     ASSERT_EQ(lists.cityNames.size(), 74);
+    ASSERT_EQ(lists.dstFlags.size(), 74);
+    // The dictionary's keys are text and sort as "0", "1", "10", so the lists must follow the row
+    // numbers and not the order of the map.
+    for (int i = 0; i < 74; ++i) {
+        const QVariantMap zone = zones.value(QString::number(i)).toMap();
+        EXPECT_EQ(lists.cityNames[i], zone.value("pszCityName").toString()) << i;
+        EXPECT_TRUE(lists.titles[i].startsWith(zone.value("Zone").toString() + " ")) << i;
+        EXPECT_EQ(lists.dstFlags[i], zone.value("u32STDSign").toString()) << i;
+    }
     const int tokyo = int(lists.cityNames.indexOf("Asia/Tokyo"));
     ASSERT_GE(tokyo, 0);
     EXPECT_EQ(lists.titles[tokyo], "GMT+9:00 Asia/Tokyo");
@@ -103,6 +113,13 @@
     EXPECT_EQ(ntpServers(defaults), builtInNtpServers());
     defaults.setObject(QVariantList{"a.test", "", "c.test", "d.test"}, "NTPServerHosts");
     EXPECT_EQ(ntpServers(defaults), builtInNtpServers());
+    // A name of 63 characters is still taken, so it is the length alone that rules out the lists
+    // with 64, in the last place as in the first.
+    const QString longest(63, 'x');
+    defaults.setObject(QVariantList{longest, "b", "c", "d"}, "NTPServerHosts");
+    EXPECT_EQ(ntpServers(defaults), (QStringList{longest, "b", "c", "d"}));
+    defaults.setObject(QVariantList{"b", "c", "d", QString(64, 'x')}, "NTPServerHosts");
+    EXPECT_EQ(ntpServers(defaults), builtInNtpServers());
     defaults.setObject(QVariantList{QString(64, 'x'), "b", "c", "d"}, "NTPServerHosts");
     EXPECT_EQ(ntpServers(defaults), builtInNtpServers());
 }
@@ -172,12 +189,23 @@
     const QModelIndex door = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
     ASSERT_EQ(door.data().toString(), "Door");
     auto same = DevItem::initWithNSDictionary(row("UID-1", "Other name", "", false, "North"));
-    // Matching ignores the name, so a different name still highlights. A different parent region
-    // (South) does not.
-    model.setHighlighted(same);
-    EXPECT_EQ(door.data(Qt::BackgroundRole).value<QColor>(), ParametersTreeModel::highlightColor());
-    model.setHighlighted(DevItem::initWithNSDictionary(row("UID-1", "Door", "", false, "South")));
-    EXPECT_FALSE(door.data(Qt::BackgroundRole).isValid());
+    const QModelIndex north = door.parent();
+    // Matching ignores the name, so a different name still highlights. Each of these nodes differs
+    // from Door in one thing that counts, and does not.
+    const std::pair<const char *, QVariantMap> others[] = {
+        {"uid", row("UID-9", "Door", "", false, "North")},
+        {"region name", row("UID-1", "Door", "Yard", false, "North")},
+        {"parent", row("UID-1", "Door", "", false, "South")},
+        {"kind", row("UID-1", "Door", "", true, "North")},
+    };
+    for (const auto &[difference, other] : others) {
+        // Door is highlighted anew each time, so that it has a colour to lose.
+        model.setHighlighted(same);
+        EXPECT_EQ(door.data(Qt::BackgroundRole).value<QColor>(), ParametersTreeModel::highlightColor()) << difference;
+        EXPECT_FALSE(north.data(Qt::BackgroundRole).isValid()) << difference;
+        model.setHighlighted(DevItem::initWithNSDictionary(other));
+        EXPECT_FALSE(door.data(Qt::BackgroundRole).isValid()) << difference;
+    }
     EXPECT_EQ(model.nodeAt(door)->dev_uid, "UID-1");
 }
 
@@ -197,7 +225,9 @@
          {{"SD卡", DeviceSlot::SDCard}, {"登录信息", DeviceSlot::LoginInInfo}, {"系统", DeviceSlot::System},
           {"无线连接", DeviceSlot::WireLess}}},
     };
-    // The guard puts the newer build back after the loop, or when an ASSERT leaves early.
+    // The guard puts the newer build back when the test body ends, also when an ASSERT leaves it
+    // early. Until then the build set last stays, so whatever depends on the build is checked
+    // inside the loop.
     const auto restore = qScopeGuard([] { setClientVariant(kNewerBuild); });
     for (const auto &b : builds) {
         setClientVariant(b.variant);
@@ -212,9 +242,11 @@
         EXPECT_EQ(slotOfSettingItem(n), DeviceSlot::MoveDetetion);
         EXPECT_EQ(settingItemTagOf(DeviceSlot::LoginInInfo), n - 3);
         EXPECT_EQ(settingItemTagOf(DeviceSlot::Alert), n == 5 ? 0 : -1);
+        // Every slot, including MoveDetetion, which has no item in these lists, must yield a page
+        // in each build.
+        for (int s = 0; s < kDeviceSlotCount; ++s)
+            EXPECT_TRUE(makeDevicePage(DeviceSlot(s), {})) << n << " items, slot " << s;
     }
-    // Every slot, including MoveDetetion, which has no item in these lists, must yield a page.
-    for (int s = 0; s < kDeviceSlotCount; ++s) EXPECT_TRUE(makeDevicePage(DeviceSlot(s), {})) << s;
 }
 
 }  // namespace
